Sending a message to an agent has no time limit. If the agent process is alive but has stopped reading its standard input, a message too large for the pipe blocks `write_acp_line` indefinitely, and the user sees an exchange that neither proceeds nor fails. Sending should give up once the agent has accepted nothing for the connection's request timeout, and fail with an error that names the method, or says that it was a reply, and states that the agent is not reading its input. A slow agent that keeps reading must still receive the whole message, however long that takes.

`write_acp_line` currently sends through `write_acp_message`, which passes the compact JSON and its line feed to `write_all`. That function is documented to write every byte and to retry interrupted writes, and it takes only a descriptor and the bytes. No timeout reaches it, although the connection carries a set of them. The descriptor is the writing end of the agent's input pipe and is probably in blocking mode, so a write into a full pipe sleeps until the agent reads.

An agent that has exited is a different case, because the pipe then reports an error and the `catch` after the call deals with it. The missing case is an agent that is alive, holds its input open and does not read. No system call fails there, so no `Error` is thrown and the handler never runs. Waiting for output can time out in this program, but that wait cannot begin while the thread is still inside the write.

Small messages hide the problem. A Linux pipe normally holds 65,536 bytes, so a short request fits in an empty pipe whether or not the agent is reading, and the wait for the answer then runs into its own deadline. A `session/prompt` with a long text can be far larger, and many unread small messages can also fill the pipe. In both cases the write itself becomes the place where the thread hangs.

Take a `session/prompt` line of 200,000 bytes and an agent that reads nothing. Today about 65,536 bytes enter the pipe and `write_acp_line` does not return. With the new code, sixteen pieces of 4,096 bytes go in, which is the same 65,536 bytes, and the next `poll` finds no room. With the default request timeout of 60,000 ms, `write_unless_stalled` returns false after one minute, and the caller gets "ACP session/prompt 发送超时，Agent 没有读取输入".

Now take the same line and an agent that reads 4,096 bytes every ten seconds. Sending takes several minutes, but each accepted piece moves the deadline to a full minute ahead, so the whole line arrives. This is why I limit the time without progress and not the total time. A total limit would punish a large prompt for its size, whereas the thing I want to detect is an agent that has stopped reading.

The size of each piece matters. On a blocking pipe, `poll` reporting `POLLOUT` promises only that a write of up to `PIPE_BUF` bytes will not block. If I polled once and then wrote the whole remainder, the thread could sleep inside `write` just as it does now. Capping each write at `PIPE_BUF` keeps all the waiting in `poll`, where the deadline applies. The alternative is to set the descriptor to `O_NONBLOCK`, but that changes a property of the pipe that other code may rely on, for no gain here. The cost is one `poll` and one `write` per 4,096 bytes, which is acceptable for messages of this size.

I use `timeouts.request` for every message, including `session/prompt`. The much longer prompt timeout covers the agent's work on an answer, while this limit concerns only whether the agent accepts input. It also means that tests can shorten the limit through the existing `AcpTimeouts`, with no new setting. `poll_timeout_ms` already converts an absolute deadline into the argument `poll` needs, so an interrupted `poll` resumes with the time that is left instead of starting the limit again.

Failures that are reported today must stay as they are. When the reader has gone, `poll` returns with an error flag in `revents`, and the following `write` fails with the system's error, which reaches the same `catch (const Error&)`. I throw the stall error inside that `try` as well. If the agent happens to exit just as the limit expires, the handler can still prefer the explanation it gives for an agent that has gone. Otherwise the handler should pass the stall error on unchanged, and a test should confirm that.

A negative descriptor needs explicit care. `poll` ignores such an entry, so a missing pipe would look like an agent that is not reading, and the caller would wait a whole minute for a misleading message. A direct write to it fails at once with `EBADF`, so `write_unless_stalled` throws that error before it polls.

The text needs two forms. Requests and the cancel notification have a "method", and `message_method` returns it. Replies have none, and an empty name would leave a gap in the sentence, so they are called "回复". I do not reuse `acp_timeout_message`, because it tells the user to check the login and the connection, while here we know something more precise, namely that the agent did not read what was sent.

After a stall, part of a line may already be in the pipe, so another message on that connection would be appended to a broken one. The connection's contract already counts a failed write among the reasons to call `mark_broken`, and callers should treat this failure like any other failed write. `write_acp_message` keeps its signature and its unlimited wait, since it takes a bare descriptor and knows no timeouts. Both functions build the line through `acp_line`, so the framing cannot drift apart.

A test should start an agent that never reads, shorten `timeouts.request`, send a request larger than the pipe and expect the new text with the method's name. A second case should send an equally large reply and expect "回复". A third should let the agent pause between reads for less than the limit, with a total time above it, and check that the line arrives complete. An agent that exits during a large write should still produce the early-exit message.

@@ -4,7 +4,8 @@
  * until it reports a whole line, and passes that buffer to take_acp_line, which empties it for the
  * next one. Beside this, a background thread reads the agent's standard error into a mutex-guarded
  * AgentErrorLine. When a write finds the agent gone, early_exit_message waits briefly for that
- * thread to finish and quotes what it stored.
+ * thread to finish and quotes what it stored. When the agent is still there but has stopped
+ * reading its input, write_acp_line gives up after a time limit instead of waiting forever.
  */
 #include "agent/acp_connection.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace vantory {
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr std::size_t kReadBufferBytes = 8'192;
+// When poll reports room in a pipe, a write of up to PIPE_BUF bytes does not block. A larger one
+// could, and would then sleep past any deadline.
+constexpr std::size_t kWritePieceBytes = PIPE_BUF;
 // The first 1,500 characters of a line lie within its first 6,000 bytes: no character, and no
 // replaced ill-formed sequence, takes more than four.
 constexpr std::size_t kErrorLineBytes = kMaxErrorLineChars * 4;
@@ -107,6 +112,52 @@
   slot->mark_ended();
 }
 
+// The line that carries `message`: compact JSON and one "\n".
+std::string acp_line(const Json& message) {
+  return to_compact_json(message) + "\n";
+}
+
+// Writes `bytes` to the pipe `fd`. False when the pipe had no room for the next piece during the
+// whole of `stall`; some of the bytes may have been written by then. Fails with the system's
+// error.
+bool write_unless_stalled(int fd, std::string_view bytes, std::chrono::milliseconds stall) {
+  // poll ignores a negative descriptor, so a missing pipe would look like a stalled agent.
+  if (fd < 0)
+    throw system_error(EBADF);
+  auto deadline = std::chrono::steady_clock::now() + stall;
+  while (!bytes.empty()) {
+    pollfd room{fd, POLLOUT, 0};
+    int ready = ::poll(&room, 1, poll_timeout_ms(deadline));
+    if (ready < 0) {
+      if (errno == EINTR)
+        continue;
+      throw system_error(errno);
+    }
+    if (ready == 0)
+      return false;
+    // poll also returns when the reader has gone. The write then fails and says so.
+    ssize_t count = ::write(fd, bytes.data(), std::min(bytes.size(), kWritePieceBytes));
+    if (count < 0) {
+      if (errno == EINTR || errno == EAGAIN)
+        continue;
+      throw system_error(errno);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+    // Only the time without progress is limited: a slow agent that keeps reading gets everything.
+    deadline = std::chrono::steady_clock::now() + stall;
+  }
+  return true;
+}
+
+// What a user reads when the agent did not take in `message`. A reply has no method to name, so
+// it is called just that.
+std::string stalled_input_message(const Json& message) {
+  std::string name = message_method(message);
+  if (name.empty())
+    name = "回复";
+  return "ACP " + name + " 发送超时，Agent 没有读取输入";
+}
+
 // True when nobody holds the reading end of the pipe whose writing end is `fd`.
 bool pipe_reader_gone(int fd) {
   // No events are requested, since poll reports POLLERR regardless. With the zero timeout this is
@@ -341,8 +392,10 @@
   return message;
 }
 
+// Waits for room in `fd` without a limit. write_acp_line is the one that gives up on an agent that
+// has stopped reading.
 void write_acp_message(int fd, const Json& message) {
-  write_all(fd, to_compact_json(message) + "\n");
+  write_all(fd, acp_line(message));
 }
 
 AcpConnection::AcpConnection(ChildProcess process, AcpTimeouts chosen_timeouts)
@@ -366,7 +419,11 @@
 
 void write_acp_line(AcpConnection& connection, const Json& message) {
   try {
-    write_acp_message(connection.stdin.get(), message);
+    // The request timeout serves for "session/prompt" too: its own, longer one is for the agent's
+    // work on the answer, while this one is only for taking in the message.
+    if (!write_unless_stalled(connection.stdin.get(), acp_line(message),
+                              connection.timeouts.request))
+      throw Error(stalled_input_message(message));
   } catch (const Error&) {
     // The agent closed its input: it has gone, or is going, and its last words say why. That is
     // what a user needs to hear, not the broken pipe it left.
